Several JSON tests check only that a bad text is refused, not why. This affects the record table, the table of repeated keys inside read values, the list test and the map path test. A mistyped case or an unrelated parser fault would therefore pass as the expected refusal. These refusals should be tied to their cause: the member or fault that the error begins with. Where the error only names the member, a text that decodes should stand beside it as contrast. Trailing-character cases that give no position should state one. No existing check may be weakened.

The two decode tables hold a `text` and a `bool ok`, and their loops compare `r.ok()` with `c.ok`. For a text that must decode, that is a reasonable check. For a text that must be refused, it is nearly empty, because any failure at all satisfies it.

That matters because `decode_text` can fail in two stages. `parse_strict` can reject the text as JSON, and only after that does the record's own `decode_value` apply its rules. The refused rows in `RecordRules` are mostly meant to exercise the second stage, but a `false` from the first stage looks exactly the same to the loop.

Take the row `{"name":"a","count":5.0}`. It is there to show that a fraction is refused for an integer member. Suppose someone drops the closing brace while editing it. Under the present loop the parse fails, `r.ok()` is false, `c.ok` is false, and the row still passes although the integer rule is never reached. If the expected error must start with "`count`: ", the correct row passes, while the broken one fails because a parse fault does not start with that member name.

The row `{"name":"a"}` shows the same weakness from the other side. Today it would pass even if the decoder complained about `name` instead of the absent `count`. Requiring the error to start with "missing field `count`" makes the row say what it means.

The texts I can expect come from `ObjectReader`. An absent required member gives "missing field" and the key in backticks. A member that is present but fails to decode gives the key in backticks, a colon, a space and the inner text. A value that is not an object gives "invalid type: expected an object". A repeated key gives the stored fault text, and the existing expectation "duplicate field `count` at line 3 column 7" shows its form.

The inner text for a wrong scalar type is a different matter. The wording for a null `name` or a negative `count` belongs to the scalar decoders, and I do not want to guess it. I therefore compare only the start of the error and stop after the member prefix in those rows. This still separates a member's refusal from a missing field, a repeated key or a parse fault.

For `flag` and `note` I also put an accepted text beside the refused one: `"flag":false` beside `"flag":null`, and `"note":"n"` beside `"note":3`. The prefix says which member was refused, and the contrast shows that the value is what made the difference. The same reasoning applies to `raw` in the `Holder` table, where the prefix "`raw`: " is certain but the rest of the message is not something I should assume. There, `{"b":1}` decodes and `{"b":1,"b":2}` does not, both nested in an object and inside an array.

For `map` and `rec` in `Holder` I can say more. The map decoder and `ObjectReader` both pass on the stored fault text, so the errors start with "`map`: duplicate field `a` at line 1" and "`rec`: duplicate field `count` at line 1". I leave the columns out there, since one existing case already pins an exact column for a repeated key.

I considered keeping `bool ok` and adding an error text next to it. That allows rows that contradict themselves, such as an accepted row with an error text, or a refused row without one that silently checks nothing. A single `const char*` that is null for an accepted text avoids both. A row where the text is forgotten then counts as accepted, and it fails as soon as the decoder refuses it.

The comparison itself belongs in one small function template, because records, holders, lists and plain parsed values all need it. It first asserts that the result is a failure, since `error()` may only be called on one, and then compares the leading part of the message. I compare a `substr` with the expected start instead of testing `rfind` for zero, so that a failing check prints both texts. `DuplicateNamesItsPlace` already does this check by hand, so it can use the same function without losing anything.

Because the comparison then happens inside a function, a failure would report that function's line and not the row. In the loops I set `SCOPED_TRACE(c.text)` so that the offending JSON is shown with the failure. The row with a NUL byte is still built as a `std::string` with the `s` suffix, so its full length reaches `decode_text`.

In the map path test, two texts must still fail although `items.[].t` may repeat keys. The first repeats `t` itself and the second repeats `a` under `u`, so the expected errors are "duplicate field `t`" and "duplicate field `a`". In the list test, an object in place of the list should be refused with "invalid type: expected an array", and the stray `x` after a complete list is a trailing character. The list text `[{"name":"a","count":1}]` is 24 characters long and a space follows it, so `x` stands at column 26.

Four parser rows already name trailing characters but not where. The position follows directly from each text. The comma in `{},` and the `x` in `1 x` are at column 3, as is the NUL byte in the row that has a digit and a space before it. The object `{"poll_seconds": 7}` is 19 characters long, so the NUL byte after it is at column 20. The neighbouring row for `{"items":[]}` counts the same way: 12 characters, then column 13.

One gap fits the comment that says a declared member given twice is refused. The rows below it repeat two required members and the optional `note`, but not the defaulted `flag`, so I add that case. Beyond this, the tests should pin the cause of each refusal and leave the scalar decoders free to word their messages. None of this needs a change to the JSON layer, since the expectations follow from how it already builds its errors.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Refused, and for the expected cause: any other fault in the text of a case
+// would refuse it as well, so the start of the error is compared too.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& start) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << start;
+  EXPECT_EQ(r.error().substr(0, start.size()), start) << r.error();
+}
 
 struct ParseCase {
   std::string text;  // may hold NUL bytes
@@ -42,14 +50,14 @@
         ParseCase{"[{\"a\":1},{\"a\":2}]", true, ""},
         ParseCase{"{\"o\":{\"b\":1,\"b\":2}}", false, "duplicate field `b`"},
         ParseCase{"{} {}", false, "trailing characters at line 1 column 4"},
-        ParseCase{"{},", false, "trailing characters"},
-        ParseCase{"1 x", false, "trailing characters"},
+        ParseCase{"{},", false, "trailing characters at line 1 column 3"},
+        ParseCase{"1 x", false, "trailing characters at line 1 column 3"},
         ParseCase{"{\n\"a\":\n}", false, "line 3 column 1"},
         // A NUL byte is no end of the text.
         ParseCase{"{\"items\":[]}\0garbage"s, false, "trailing characters at line 1 column 13"},
-        ParseCase{"{\"poll_seconds\": 7}\0junk"s, false, "trailing characters"},
+        ParseCase{"{\"poll_seconds\": 7}\0junk"s, false, "trailing characters at line 1 column 20"},
         ParseCase{"{}\n\0"s, false, "trailing characters at line 2 column 1"},
-        ParseCase{"1 \0"s, false, "trailing characters"},
+        ParseCase{"1 \0"s, false, "trailing characters at line 1 column 3"},
         ParseCase{"\0"s, false, "line 1 column 1"}, ParseCase{"[1,\0 2]"s, false, "line 1"},
         ParseCase{"\"a\0b\""s, false, "line 1"},
         // The library's texts lose their own prefix and never
@@ -61,8 +69,7 @@
 
 TEST(ParseStrict, DuplicateNamesItsPlace) {
   auto r = parse_strict("{\n  \"poll_seconds\": 1,\n  \"poll_seconds\": 1\n}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("duplicate field `poll_seconds` at line 3", 0), 0u) << r.error();
+  expect_refused(r, "duplicate field `poll_seconds` at line 3");
 }
 
 TEST(ParseStrict, MapPathsMayRepeatKeys) {
@@ -73,8 +80,10 @@
   EXPECT_EQ(r.value()["items"][0]["t"]["a"], 2);
   EXPECT_EQ(r.value()["items"][0]["t"]["b"], 3);
   // Everywhere else a repeated key still fails.
-  EXPECT_FALSE(parse_strict(R"({"items":[{"t":{},"t":{}}]})", o).ok());
-  EXPECT_FALSE(parse_strict(R"({"items":[{"u":{"a":1,"a":2}}]})", o).ok());
+  expect_refused(parse_strict(R"({"items":[{"t":{},"t":{}}]})", o),
+                 "duplicate field `t` at line 1");
+  expect_refused(parse_strict(R"({"items":[{"u":{"a":1,"a":2}}]})", o),
+                 "duplicate field `a` at line 1");
 }
 
 TEST(ParseStrict, DepthIsCapped) {
@@ -107,33 +116,41 @@
 TEST(Decode, RecordRules) {
   struct C {
     std::string text;
-    bool ok;
+    const char* refused;  // how the expected error starts; null when the text decodes
   } cases[] = {
-      {R"({"name":"a","count":1})", true},
-      {R"({"name":"a","count":1,"extra":[1,{"z":null}]})", true},
-      {R"({"name":"a","count":1,"note":null})", true},
-      {R"({"name":"a"})", false},
-      {R"({"name":null,"count":1})", false},
-      {R"({"name":"a","count":5.0})", false},
-      {R"({"name":"a","count":-1})", false},
-      {R"({"name":"a","count":4294967296})", false},
-      {R"({"name":"a","count":4294967295})", true},
-      {R"({"name":"a","count":1,"flag":null})", false},
-      {R"({"name":"a","count":1,"note":3})", false},
-      {R"(["a",1])", false},
+      {R"({"name":"a","count":1})", nullptr},
+      {R"({"name":"a","count":1,"extra":[1,{"z":null}]})", nullptr},
+      {R"({"name":"a","count":1,"note":null})", nullptr},
+      {R"({"name":"a"})", "missing field `count`"},
+      {R"({"name":null,"count":1})", "`name`: "},
+      {R"({"name":"a","count":5.0})", "`count`: "},
+      {R"({"name":"a","count":-1})", "`count`: "},
+      {R"({"name":"a","count":4294967296})", "`count`: "},
+      {R"({"name":"a","count":4294967295})", nullptr},
+      {R"({"name":"a","count":1,"flag":false})", nullptr},
+      {R"({"name":"a","count":1,"flag":null})", "`flag`: "},
+      {R"({"name":"a","count":1,"note":"n"})", nullptr},
+      {R"({"name":"a","count":1,"note":3})", "`note`: "},
+      {R"(["a",1])", "invalid type: expected an object"},
       // A repeated key inside a member no record declares goes with it.
-      {R"({"name":"a","count":1,"extra":{"x":1,"x":2}})", true},
-      {R"({"name":"a","count":1,"extra":[{"x":1,"x":2,"x":3}]})", true},
-      {R"({"extra":{"x":{"y":1,"y":2},"x":0},"name":"a","count":1})", true},
+      {R"({"name":"a","count":1,"extra":{"x":1,"x":2}})", nullptr},
+      {R"({"name":"a","count":1,"extra":[{"x":1,"x":2,"x":3}]})", nullptr},
+      {R"({"extra":{"x":{"y":1,"y":2},"x":0},"name":"a","count":1})", nullptr},
       // A declared member given twice is refused, even with equal values.
-      {R"({"name":"a","count":1,"count":1})", false},
-      {R"({"name":"a","name":"a","count":1})", false},
-      {R"({"name":"a","count":1,"note":null,"note":"n"})", false},
-      {"{\"name\":\"a\",\"count\":1}\0x"s, false},
+      {R"({"name":"a","count":1,"count":1})", "duplicate field `count` at line 1"},
+      {R"({"name":"a","name":"a","count":1})", "duplicate field `name` at line 1"},
+      {R"({"name":"a","count":1,"note":null,"note":"n"})", "duplicate field `note` at line 1"},
+      {R"({"name":"a","count":1,"flag":true,"flag":true})", "duplicate field `flag` at line 1"},
+      {"{\"name\":\"a\",\"count\":1}\0x"s, "trailing characters at line 1 column 23"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = decode_text<Rec>(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (c.refused) {
+      expect_refused(r, c.refused);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error();
+    }
   }
   auto r = decode_text<Rec>(R"({"name":"a","count":7,"note":"n","flag":true})");
   ASSERT_TRUE(r.ok());
@@ -161,15 +178,30 @@
   const char* rec = R"("rec":{"name":"a","count":1})";
   struct C {
     std::string text;
-    bool ok;
+    const char* refused;  // how the expected error starts; null when the text decodes
   } cases[] = {
-      {std::string("{") + rec + R"(,"other":{"a":1,"a":2}})", true},
-      {std::string("{") + rec + R"(,"raw":{"a":{"b":1,"b":2}}})", false},
-      {std::string("{") + rec + R"(,"raw":[{"b":1,"b":2}]})", false},
-      {std::string("{") + rec + R"(,"map":{"a":1,"a":2}})", false},
-      {std::string("{") + R"("rec":{"name":"a","count":1,"count":1}})", false},
+      {std::string("{") + rec + R"(,"other":{"a":1,"a":2}})", nullptr},
+      // Each value decodes without the repeat and is refused with it.
+      {std::string("{") + rec + R"(,"raw":{"a":{"b":1}}})", nullptr},
+      {std::string("{") + rec + R"(,"raw":{"a":{"b":1,"b":2}}})", "`raw`: "},
+      {std::string("{") + rec + R"(,"raw":[{"b":1}]})", nullptr},
+      {std::string("{") + rec + R"(,"raw":[{"b":1,"b":2}]})", "`raw`: "},
+      {std::string("{") + rec + R"(,"map":{"a":1}})", nullptr},
+      {std::string("{") + rec + R"(,"map":{"a":1,"a":2}})",
+       "`map`: duplicate field `a` at line 1"},
+      {std::string("{") + rec + "}", nullptr},
+      {std::string("{") + R"("rec":{"name":"a","count":1,"count":1}})",
+       "`rec`: duplicate field `count` at line 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text<Holder>(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decode_text<Holder>(c.text);
+    if (c.refused) {
+      expect_refused(r, c.refused);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error();
+    }
+  }
   // What a whole value keeps is what the text held.
   auto h = decode_text<Holder>(std::string("{") + rec + R"(,"raw":{"k":[1,{"z":null}]}})");
   ASSERT_TRUE(h.ok()) << h.error();
@@ -188,8 +220,10 @@
   auto bad = decode_text<std::vector<Rec>>("[{\"name\":\"a\",\"count\":1},\n{\"count\":1},\n{]");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "missing field `name` at line 2 column 11");
-  EXPECT_FALSE(decode_text<std::vector<Rec>>(R"({})").ok());
-  EXPECT_FALSE(decode_text<std::vector<Rec>>(R"([{"name":"a","count":1}] x)").ok());
+  expect_refused(decode_text<std::vector<Rec>>(R"({})"), "invalid type: expected an array");
+  // Good items do not excuse what follows the list.
+  expect_refused(decode_text<std::vector<Rec>>(R"([{"name":"a","count":1}] x)"),
+                 "trailing characters at line 1 column 26");
 }
 
 TEST(Write, DoubleTextRule) {
